The code that builds the code viewer dialog repeats itself. The constructor and CreateFindBar each carry their own push button lambda, the plain-text labels are set up by hand three times, and a control's creation, object name, place in the layout and click handler sit in separate statements, sometimes far apart. That makes it easy to forget one of them when a control is added or moved.

Please simplify this setup so that a control's details are stated together and the repetition is gone. The dialog must look and behave as it does now: same captions, object names, layout, tab order and button actions.

The viewer's constructor and CreateFindBar build their controls in long runs of small statements. A typical control takes three: create it, call setObjectName, and call addWidget on a box. Push buttons need a connect on top of that, and in the constructor those connects come after the whole layout is built.

The clearest duplication is the pair of lambdas called addButton. The one in the constructor takes a box, a caption and a name, and creates the button with this as its parent. The one in CreateFindBar takes a caption and a name, creates the button in PanelFind, always uses bar, and also calls setAutoDefault(false). Apart from the parent, the box and that one call, their bodies are the same.

The labels repeat in the same way. PanelErrorMsg, LabelNote and LabelFindNote each go through new QLabel, setObjectName and setTextFormat(Qt::PlainText), followed sooner or later by addWidget. The plain-text setting matters, because a label left on automatic format can interpret text that looks like markup. With the setting written out each time, a fourth label could easily miss it.

The distance between related statements bothers me as much as their number. PanelCode is created near the top of the splitter setup, but it enters the layout only after the grids have been configured, and the stretch of 1 is given there. ButtonCopyFilename is created at the top of the dialog, while its handler is connected below the bottom row of buttons. To learn what a button does, I have to read two places.

I want three helpers in an unnamed namespace. AddNamed takes a box, an already created widget, a name and an optional stretch; it names the widget, puts it in the box and returns it with its own type. AddPlainLabel builds on it and sets the plain-text format. AddButton builds on it as well and connects the click. Free functions fit because they need nothing private, and the class declaration in the header can stay as it is.

AddNamed receives the widget instead of constructing it from forwarded arguments. A version that takes constructor arguments would hide the parent and the caption inside a variadic call, and it would give worse compiler messages when an argument is wrong. With new QCheckBox("Show tokens", this) at the call, the reader still sees an ordinary Qt construction. The template is needed only so that the result can be assigned to members of different types, such as QSplitter* and QLineEdit*.

For the click handler I pass a std::function<void()>, so a button reads as a caption, a name and a short lambda. The alternative is a template parameter for a member function pointer plus a separate receiver, which would make six arguments with this given twice in most calls. The connection's context object becomes the button's parent: the viewer for six buttons and PanelFind for the two find buttons. PanelFind is a child of the viewer, so the lambdas' captured this outlives the connection's usefulness.

That choice has one consequence to check. A connection made with a lambda cannot be undone by a disconnect call that names the member function, such as QDialog::accept. Probably no code does that to the viewer's buttons, but a quick search settles it. Clicking a button, or calling click() on it from a test, runs the same handler as before, and accept() inside the lambda is still a virtual call.

Take ButtonCopyLine as an example. Today the lambda creates a QPushButton with the caption "Copy Line" and parent this, names it "ButtonCopyLine" and adds it to top; a later connect ties clicked to OnCopyLine. With AddButton, the same caption, parent, name and box are passed in one call, along with a lambda that calls OnCopyLine. The resulting button is the same, and its handler can be read where it is created.

LabelFindNote is the case where the stretch matters. Today it is added with bar->addWidget(LabelFindNote, 1), so it takes the spare width of the find bar and keeps ButtonFindClose at the right end. The new call passes 1 as the last argument of AddPlainLabel, which hands it on to addWidget. If that argument were left out, the default of 0 would apply and the bar would be laid out differently. PanelCode likewise passes 1, while PanelErrorMsg and LabelNote use the default, as they do now.

Creation order has to stay put, because Qt derives the default tab order from it. I keep the controls in their present sequence: the check box, then the three top buttons, then the panels, the find bar, and finally Close, Prev and Next. The order inside each box is also unchanged. PanelCode now enters the layout before its grids are made, but still after PanelValidationResult and before the find bar, so the vertical arrangement is the same. The comment about the splitter's stretch of 1 below also remains true.

setAutoDefault(false) belongs to the find buttons alone, so I do not put it into AddButton as a flag. After both find buttons exist, a short loop over ButtonFindNext and ButtonFindPrev makes that call, and the comment about Return moves with it. The setting then takes effect after the button has joined the box instead of before, which makes no difference since the dialog is not shown yet. The constructor's buttons keep Qt's default behaviour.

I leave some things alone on purpose. ButtonFindClose is a QToolButton, so it goes through AddNamed and keeps its own connect; widening AddButton for a single tool button would not pay off. The "Find:" label has no object name and stays a plain addWidget. The check box and grid connections also stay where they are, because they use other signals and occur once each.

No new behaviour needs a test, but the unchanged parts are worth pinning down. A useful test would look up the eight push buttons by object name, check their captions, and confirm that autoDefault is off for the two find buttons. It could also check that the three labels report Qt::PlainText and that clicking ButtonFindNext with a text in EditFind searches once. Windows that embed the viewer or open it on a table use the same public members and methods as before, so they need no change.

@@ -40,6 +40,39 @@
 
 namespace vintrel::gui {
 
+namespace {
+
+// The three helpers below state a control's details in one call: its parent, its object name, its
+// place in a box and, for a push button, what a click does. Controls are created in the order of the
+// calls, which is also the order the Tab key follows.
+
+// Names `widget`, puts it at the end of `box` and returns it with its own type. A `stretch` above 0
+// gives the widget a share of the box's spare room.
+template <class TWidget>
+TWidget* AddNamed(QBoxLayout* box, TWidget* widget, const QString& name, int stretch = 0) {
+  widget->setObjectName(name);
+  box->addWidget(widget, stretch);
+  return widget;
+}
+
+// A label that shows its text as it stands: a "<" or "&" in it is never read as markup.
+QLabel* AddPlainLabel(QBoxLayout* box, QWidget* parent, const QString& name, int stretch = 0) {
+  auto* label = AddNamed(box, new QLabel(parent), name, stretch);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A push button that runs `onClick` when it is clicked. `parent` owns the button and is the context
+// of the connection.
+QPushButton* AddButton(QBoxLayout* box, QWidget* parent, const QString& caption, const QString& name,
+                       const std::function<void()>& onClick) {
+  auto* button = AddNamed(box, new QPushButton(caption, parent), name);
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
+  return button;
+}
+
+}  // namespace
+
 // Detached: the started program is not waited for, and only whether it could be started is
 // returned.
 bool StartDesktopProgram(const QString& program, const QStringList& arguments, const QString& workingDir) {
@@ -100,32 +133,20 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout();
-  CheckBoxShowTokens = new QCheckBox("Show tokens", this);
-  CheckBoxShowTokens->setObjectName("CheckBoxShowTokens");
-  top->addWidget(CheckBoxShowTokens);
+  CheckBoxShowTokens = AddNamed(top, new QCheckBox("Show tokens", this), "CheckBoxShowTokens");
   top->addStretch();
-  auto addButton = [this](QBoxLayout* box, const QString& caption, const QString& name) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    box->addWidget(button);
-    return button;
-  };
-  ButtonCopyFilename = addButton(top, "Copy Filename", "ButtonCopyFilename");
-  ButtonCopyLine = addButton(top, "Copy Line", "ButtonCopyLine");
-  ButtonOpenFile = addButton(top, "Open File", "ButtonOpenFile");
+  ButtonCopyFilename = AddButton(top, this, "Copy Filename", "ButtonCopyFilename", [this] { OnCopyFilename(); });
+  ButtonCopyLine = AddButton(top, this, "Copy Line", "ButtonCopyLine", [this] { OnCopyLine(); });
+  ButtonOpenFile = AddButton(top, this, "Open File", "ButtonOpenFile", [this] { OnOpenFile(); });
   layout->addLayout(top);
 
-  PanelErrorMsg = new QLabel(this);
-  PanelErrorMsg->setObjectName("PanelErrorMsg");
-  PanelErrorMsg->setTextFormat(Qt::PlainText);
+  PanelErrorMsg = AddPlainLabel(layout, this, "PanelErrorMsg");
   PanelErrorMsg->setWordWrap(true);
   QFont bold = PanelErrorMsg->font();
   bold.setBold(true);
   PanelErrorMsg->setFont(bold);
-  layout->addWidget(PanelErrorMsg);
-
-  PanelValidationResult = new QWidget(this);
-  PanelValidationResult->setObjectName("PanelValidationResult");
+
+  PanelValidationResult = AddNamed(layout, new QWidget(this), "PanelValidationResult");
   auto* resultLayout = new QVBoxLayout(PanelValidationResult);
   resultLayout->setContentsMargins(0, 0, 0, 0);
   DBGridMsg = new TDBGridView(msg, PanelValidationResult, true);
@@ -133,10 +154,8 @@
   // The findings take a fixed 110 pixels; the code splitter gets the rest of the height through
   // its stretch of 1 below.
   PanelValidationResult->setFixedHeight(110);
-  layout->addWidget(PanelValidationResult);
-
-  PanelCode = new QSplitter(Qt::Horizontal, this);
-  PanelCode->setObjectName("PanelCode");
+
+  PanelCode = AddNamed(layout, new QSplitter(Qt::Horizontal, this), "PanelCode", 1);
   DBGridTokens = new TDBGridView(tokens, PanelCode, true);
   DBGridTokens->setMinimumWidth(200);
   // Only the code grid gets its own model and delegate; both read FPaint, a member of the viewer,
@@ -158,27 +177,17 @@
   PanelCode->setChildrenCollapsible(false);
   // The token grid stays hidden until Show tokens is checked (OnShowTokens).
   DBGridTokens->hide();
-  layout->addWidget(PanelCode, 1);
   layout->addWidget(CreateFindBar());
-  LabelNote = new QLabel(this);
-  LabelNote->setObjectName("LabelNote");
-  LabelNote->setTextFormat(Qt::PlainText);
+  LabelNote = AddPlainLabel(layout, this, "LabelNote");
   LabelNote->hide();
-  layout->addWidget(LabelNote);
 
   auto* bottom = new QHBoxLayout();
-  ButtonClose = addButton(bottom, "Close", "ButtonClose");
+  ButtonClose = AddButton(bottom, this, "Close", "ButtonClose", [this] { accept(); });
   bottom->addStretch();
-  ButtonPrev = addButton(bottom, "Prev", "ButtonPrev");
-  ButtonNext = addButton(bottom, "Next", "ButtonNext");
+  ButtonPrev = AddButton(bottom, this, "Prev", "ButtonPrev", [this] { OnPrev(); });
+  ButtonNext = AddButton(bottom, this, "Next", "ButtonNext", [this] { OnNext(); });
   layout->addLayout(bottom);
 
-  connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ButtonPrev, &QPushButton::clicked, this, &TFormCodeFileViewer::OnPrev);
-  connect(ButtonNext, &QPushButton::clicked, this, &TFormCodeFileViewer::OnNext);
-  connect(ButtonCopyFilename, &QPushButton::clicked, this, &TFormCodeFileViewer::OnCopyFilename);
-  connect(ButtonCopyLine, &QPushButton::clicked, this, &TFormCodeFileViewer::OnCopyLine);
-  connect(ButtonOpenFile, &QPushButton::clicked, this, &TFormCodeFileViewer::OnOpenFile);
   connect(CheckBoxShowTokens, &QCheckBox::toggled, this, &TFormCodeFileViewer::OnShowTokens);
   connect(DBGridCode, &QTableView::clicked, this, &TFormCodeFileViewer::CodeGridClicked);
   // A line the user chooses (a click, the keys) can be copied, also in a file opened without
@@ -208,36 +217,19 @@
   auto* bar = new QHBoxLayout(PanelFind);
   bar->setContentsMargins(0, 0, 0, 0);
   bar->addWidget(new QLabel("Find:", PanelFind));
-  EditFind = new QLineEdit(PanelFind);
-  EditFind->setObjectName("EditFind");
+  EditFind = AddNamed(bar, new QLineEdit(PanelFind), "EditFind");
   EditFind->setMinimumWidth(220);
-  bar->addWidget(EditFind);
-  auto addButton = [this, bar](const QString& caption, const QString& name) {
-    auto* button = new QPushButton(caption, PanelFind);
-    button->setObjectName(name);
-    // Return in the text field finds; it never presses a button of the dialog.
-    button->setAutoDefault(false);
-    bar->addWidget(button);
-    return button;
-  };
-  ButtonFindNext = addButton("Find next", "ButtonFindNext");
-  ButtonFindPrev = addButton("Find previous", "ButtonFindPrev");
-  CheckBoxMatchCase = new QCheckBox("Match case", PanelFind);
-  CheckBoxMatchCase->setObjectName("CheckBoxMatchCase");
-  bar->addWidget(CheckBoxMatchCase);
-  LabelFindNote = new QLabel(PanelFind);
-  LabelFindNote->setObjectName("LabelFindNote");
-  LabelFindNote->setTextFormat(Qt::PlainText);
-  bar->addWidget(LabelFindNote, 1);
-  ButtonFindClose = new QToolButton(PanelFind);
-  ButtonFindClose->setObjectName("ButtonFindClose");
+  ButtonFindNext = AddButton(bar, PanelFind, "Find next", "ButtonFindNext", [this] { FindNext(); });
+  ButtonFindPrev = AddButton(bar, PanelFind, "Find previous", "ButtonFindPrev", [this] { FindPrevious(); });
+  // Return in the text field finds; it never presses a button of the dialog.
+  for (QPushButton* button : {ButtonFindNext, ButtonFindPrev}) button->setAutoDefault(false);
+  CheckBoxMatchCase = AddNamed(bar, new QCheckBox("Match case", PanelFind), "CheckBoxMatchCase");
+  LabelFindNote = AddPlainLabel(bar, PanelFind, "LabelFindNote", 1);
+  ButtonFindClose = AddNamed(bar, new QToolButton(PanelFind), "ButtonFindClose");
   ButtonFindClose->setText(QString::fromUtf8("\u2715"));
   ButtonFindClose->setToolTip("Close the find bar (Escape)");
   ButtonFindClose->setAutoRaise(true);
-  bar->addWidget(ButtonFindClose);
   PanelFind->hide();
-  connect(ButtonFindNext, &QPushButton::clicked, this, &TFormCodeFileViewer::FindNext);
-  connect(ButtonFindPrev, &QPushButton::clicked, this, &TFormCodeFileViewer::FindPrevious);
   connect(ButtonFindClose, &QToolButton::clicked, this, &TFormCodeFileViewer::CloseFind);
   // Return finds the next place, Shift+Return the previous one.
   connect(EditFind, &QLineEdit::returnPressed, this,
